`draw_run` visits every pixel of each glyph bitmap it renders, even when most of the bitmap lies outside the clip, and it handles rasterizing, coverage and pixel writing in one nested loop. A run also keeps its glyphs and their indices in two separate lists and frees the glyphs by hand, so an accidental copy of a run would free them twice.

Limit the pixel work to the visible part, separate those steps so each can be read against its formula, and make glyph ownership safe. Pixels, counts, rectangles and messages must stay exactly as they are.

This code is a reference: it draws text straightforwardly with FreeType so that the library's text calls can be checked against it. A reference is only useful if a reader can convince themselves that it is right, and `draw_run` makes that harder than it needs to be. Its loop body decides whether a glyph is worth drawing, guards against huge boxes, calls FreeType to rasterize, formats an error message, decodes two bitmap layouts, clips and writes four colour bytes.

The clipping is the part with a practical cost. The two inner loops run over all of `bitmap.rows` and `bitmap.width`, and each pixel is tested against zero and against `clip.x` and `clip.y` after its coverage has been fetched. The size guard lets through any glyph whose pixel box is at most 2^24 pixels, which is 16,777,216. A 4000 by 4000 glyph is therefore rendered, and the loops visit 16,000,000 pixels even if the clip is 100 by 100.

Intersecting the bitmap with the clip before the loops removes that waste. With the bitmap's top-left pixel called `corner`, the visible columns run from the larger of `corner.x` and 0 up to the smaller of `corner.x + width` and `clip.x`, and the rows follow the same rule with y. For the 4000 by 4000 glyph the loops then visit at most 10,000 pixels. The excluded pixels are all among those the present `continue` skips, so the picture cannot differ.

A small example shows this. Take `origin` (10, 20), a bitmap 8 wide and 12 high with `left` 2 and `top` 12, and a clip of 16 by 32. The present code sets `c` to 12, computes y from 8 to 19, and visits 96 pixels, of which the 48 in columns 4 to 7 are rejected because x is 16 or more. In the new code `corner` is (12, 8), the columns run from 12 up to but not including 16, and the rows from 8 up to 20. That is 48 visits, and coverage is still read from bitmap columns 0 to 3.

When the bitmap and the clip do not meet, the upper bound is at or below the lower bound and the loop does not run. The glyph must still be counted in that case, because the present code increments `outcome.glyphs` after the pixel loops whether or not a pixel was written. I therefore keep the increment in `draw_run`, after the call that paints, and do not make it depend on anything being visible.

I write the loops in picture coordinates and subtract `corner` only when asking for coverage. The alternative is to loop over bitmap rows and columns with adjusted start and end values, but that needs negated corner coordinates, and the pixel address still needs x and y. With picture coordinates, the expression that locates a pixel in `to.bgra` stays as it is.

Reading coverage becomes its own small function. A mono bitmap stores eight pixels per byte with the highest bit first, and any other bitmap is read as one byte per pixel. For column 10 of a mono row this means byte 1 with mask 0x20. I keep that rule exactly, including the fact that pixels with coverage 0 leave the picture untouched, since overlapping glyph boxes would otherwise erase each other. The written alpha also keeps its formula: coverage 128 with an alpha byte of 0x80 gives 128 * 128 / 255, which is 64.

The second weakness is in how a run holds its glyphs. `glyphs` and `indices` are parallel vectors, and `draw_run` needs its loop counter for a single purpose besides fetching the glyph, namely finding `run.indices[i]` for an error message. The two belong together, so I put the glyph and its index in one record. The message then takes the index from the record at hand, so a failure on a glyph with index 57 still reads "on glyph 57 failed".

`Run` also has a destructor that calls `FT_Done_Glyph` on raw pointers, while nothing in it prevents a copy. `draw_run` takes the run by reference, so this does no harm there, but dropping one `&` from that parameter would compile and free every glyph twice. I could delete the copy constructor and keep the manual loop. Holding each glyph in a `std::unique_ptr` with a deleter is better, because ownership is then stated once, the destructor disappears, and copying a run no longer compiles. It needs the `<memory>` header and nothing beyond the standard library.

Rasterizing needs care with that choice, because `FT_Glyph_To_Bitmap` takes the address of a glyph pointer and replaces it. With the destroy argument set to 1 it frees the old glyph on success, and on failure it leaves the pointer alone. I release the pointer into a local variable, make the call, and put whatever the variable holds back into the owner. After success the owner holds the bitmap, and after failure it still holds the outline, so the glyph is freed once in both cases.

The size guard moves together with the rasterizing call, since both answer the same question of whether this glyph can become a bitmap. It still compares the pixel box with 1 << 24 using a strict greater-than, so a box of exactly 4096 by 4096 is still rendered and one of 4097 by 4096 still reports `FT_Err_Raster_Overflow`. `draw_run` sees one error value either way and reacts as it does today: it zeroes the count, appends the message and returns with `drawn` at its default.

The order of operations around `c` matters and has to stay. The column is tested against the right clip edge before the advance is added, the skip test for negative values uses the advanced column, and after rendering `c` becomes the glyph's left edge, not the pen position. This looks odd for a text loop, but the comments in the code describe it deliberately, and the library probably behaves the same way. I keep these statements in `draw_run`, where the sequence remains readable.

The other users of the vector follow from the new record. The union box asks each record for its grid-fitted box, and the boxed path transforms the glyph through the owner's raw pointer. In the constructor, the glyph is handed to the vector just before `pen_x` takes its advance; the local pointer stays valid there because the vector owns the same object. Tests take ink rectangles of laid-out strings as expected values, so the union must give the same numbers, and it does, because the box mode and the min and max are the same.

No public behaviour changes, so the existing comparisons between this reference and the library are the right check. If I wanted more cases, I would choose a glyph cut by the left edge and one cut by the top edge, because there the first visible bitmap column or row is not 0 and a mistake in subtracting `corner` would show up as shifted pixels. A glyph that passes the advance test but lies wholly outside the clip would pin the count, and a box over the size limit would pin the index in the message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 
 #include FT_GLYPH_H
@@ -52,6 +53,67 @@
     return result;
 }
 
+// Frees a glyph of either kind, outline or bitmap.
+struct FreeGlyph {
+    void operator()(FT_Glyph glyph) const { FT_Done_Glyph(glyph); }
+};
+using GlyphPtr = std::unique_ptr<FT_GlyphRec, FreeGlyph>;
+
+// One glyph of a run, owned, with its index in the face for error messages.
+struct PlacedGlyph {
+    FT_BBox box(FT_UInt mode) const {
+        FT_BBox result;
+        FT_Glyph_Get_CBox(glyph.get(), mode, &result);
+        return result;
+    }
+    // Puts the glyph's bitmap in place of its outline. Pixel boxes over 2^24 pixels are reported as
+    // a raster overflow without rendering.
+    FT_Error rasterize() {
+        const FT_BBox b = box(FT_GLYPH_BBOX_PIXELS);
+        if ((b.xMax - b.xMin) * int64_t(b.yMax - b.yMin) > 1 << 24) return FT_Err_Raster_Overflow;
+        // On success FreeType frees the outline and stores the bitmap in raw; on failure raw still
+        // names the outline. Either way the owner takes back what raw holds.
+        FT_Glyph raw = glyph.release();
+        const FT_Error error = FT_Glyph_To_Bitmap(&raw, FT_RENDER_MODE_NORMAL, nullptr, 1);
+        glyph.reset(raw);
+        return error;
+    }
+    GlyphPtr glyph;
+    FT_UInt index;
+};
+
+// Coverage of one bitmap pixel, 0 to 255.
+int coverage(const FT_Bitmap& bitmap, int row, int column) {
+    const uint8_t* line = bitmap.buffer + row * bitmap.pitch;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return line[column];
+    // Mono bitmaps hold eight pixels a byte, highest bit first, read as full or no coverage.
+    return line[column / 8] & 0x80 >> column % 8 ? 255 : 0;
+}
+
+// Draws the bitmap with its top-left pixel at corner.
+void paint(golden::Picture& to, kel_point clip, const FT_Bitmap& bitmap, kel_point corner, uint32_t color) {
+    // The part of the bitmap inside the clip, in picture coordinates; the loops do not run when
+    // there is none.
+    const int left = std::max<int>(corner.x, 0);
+    const int right = std::min<int>(corner.x + int(bitmap.width), clip.x);
+    const int top = std::max<int>(corner.y, 0);
+    const int bottom = std::min<int>(corner.y + int(bitmap.rows), clip.y);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int v = coverage(bitmap, y - corner.y, x - corner.x);
+            // Uncovered pixels are left as they are.
+            if (v == 0) continue;
+            uint8_t* pixel = &to.bgra[(size_t(y) * to.width + x) * 4];
+            // Colour bytes are stored low byte first, replacing the pixel; alpha 0x80 at coverage
+            // 128 gives 128 * 128 / 255 = 64.
+            pixel[0] = uint8_t(color);
+            pixel[1] = uint8_t(color >> 8);
+            pixel[2] = uint8_t(color >> 16);
+            pixel[3] = uint8_t(v * int(color >> 24) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 // drawn is compared byte for byte, so all four rectangle fields must match.
@@ -104,25 +166,19 @@
             if (FT_Glyph_Transform(glyph, nullptr, &pen) != 0) {
                 reinterpret_cast<FT_BitmapGlyph>(glyph)->left += static_cast<int>(pen_x / 64);
             }
-            glyphs.push_back(glyph);
-            indices.push_back(index);
+            glyphs.push_back({GlyphPtr(glyph), index});
             // FT_Glyph advances are 16.16; dividing by 1024 gives 26.6, so 12.5 pixels is 819200 /
             // 1024 = 800.
             pen_x += glyph->advance.x / 1024;
             previous = index;
         }
     }
-    ~Run() {
-        // Also frees the bitmaps draw_run put in place of the outlines.
-        for (FT_Glyph glyph : glyphs) FT_Done_Glyph(glyph);
-    }
     FT_BBox box() const {
         // The inverted start box lets the first glyph set every side; an empty run gives an
         // all-zero box.
         FT_BBox all = {INT32_MAX, INT32_MAX, -INT32_MAX, -INT32_MAX};
-        for (FT_Glyph glyph : glyphs) {
-            FT_BBox one;
-            FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_GRIDFIT, &one);
+        for (const PlacedGlyph& placed : glyphs) {
+            const FT_BBox one = placed.box(FT_GLYPH_BBOX_GRIDFIT);
             all = {std::min(all.xMin, one.xMin), std::min(all.yMin, one.yMin), std::max(all.xMax, one.xMax),
                    std::max(all.yMax, one.yMax)};
         }
@@ -135,8 +191,7 @@
         return {int32_t(b.xMin / 64), int32_t(-b.yMax / 64), int32_t((b.xMax - b.xMin) / 64),
                 int32_t((b.yMax - b.yMin) / 64)};
     }
-    std::vector<FT_Glyph> glyphs;
-    std::vector<FT_UInt> indices;
+    std::vector<PlacedGlyph> glyphs;
     std::vector<std::string> messages;
 };
 
@@ -160,52 +215,25 @@
     Outcome outcome{.messages = run.messages};
     const kel_rect r = run.rect();
     int c = origin.x;
-    for (size_t i = 0; i < run.glyphs.size(); ++i) {
-        FT_Glyph& glyph = run.glyphs[i];
+    for (PlacedGlyph& placed : run.glyphs) {
         // Stops at the first glyph whose column is at or past the clip's right edge, or at once
         // when the run's ink is wholly below or above the clip.
         if (c >= clip.x || origin.y + r.y >= clip.y || origin.y + r.y + r.height < 0) break;
-        c += int(glyph->advance.x >> 16);
+        c += int(placed.glyph->advance.x >> 16);
         // A glyph whose advanced column is still negative is neither rendered nor counted.
         if (c < 0) continue;
-        FT_BBox box;
-        FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
-        // Pixel boxes over 2^24 pixels are reported as a raster overflow without rendering; any
-        // error zeroes the count and returns.
-        const bool huge = (box.xMax - box.xMin) * int64_t(box.yMax - box.yMin) > 1 << 24;
-        const FT_Error error = huge ? int(FT_Err_Raster_Overflow)
-                                    : FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1);
-        if (error) {
+        // Any error zeroes the count and returns.
+        if (const FT_Error error = placed.rasterize()) {
             outcome.glyphs = 0;
             outcome.messages.push_back("kel:  FT_New_Glyph_To_Bitmap() on glyph " +
-                                       std::to_string(run.indices[i]) + " failed: " + text_of(error));
+                                       std::to_string(placed.index) + " failed: " + text_of(error));
             return outcome;
         }
-        const auto* shape = reinterpret_cast<FT_BitmapGlyph>(glyph);
-        const FT_Bitmap& bitmap = shape->bitmap;
+        const auto* shape = reinterpret_cast<FT_BitmapGlyph>(placed.glyph.get());
         // c now holds this glyph's left edge; the next glyph tests it against the clip and adds
         // its own advance.
         c = origin.x + shape->left;
-        for (int row = 0; row < int(bitmap.rows); ++row) {
-            for (int column = 0; column < int(bitmap.width); ++column) {
-                const uint8_t* line = bitmap.buffer + row * bitmap.pitch;
-                const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-                // Mono bitmaps hold eight pixels a byte, highest bit first, read as full or no
-                // coverage.
-                const int v = mono ? (line[column / 8] & 0x80 >> column % 8 ? 255 : 0) : line[column];
-                const int x = c + column;
-                const int y = origin.y - shape->top + row;
-                // Uncovered pixels and those outside the clip are left as they are.
-                if (v == 0 || x < 0 || y < 0 || x >= clip.x || y >= clip.y) continue;
-                uint8_t* pixel = &to.bgra[(size_t(y) * to.width + x) * 4];
-                // Colour bytes are stored low byte first, replacing the pixel; alpha 0x80 at
-                // coverage 128 gives 128 * 128 / 255 = 64.
-                pixel[0] = uint8_t(color);
-                pixel[1] = uint8_t(color >> 8);
-                pixel[2] = uint8_t(color >> 16);
-                pixel[3] = uint8_t(v * int(color >> 24) / 255);
-            }
-        }
+        paint(to, clip, shape->bitmap, {c, origin.y - shape->top}, color);
         ++outcome.glyphs;
     }
     // The whole run's ink moved to origin, including glyphs the clip cut off.
@@ -243,7 +271,7 @@
                                    : box.width / ((b.xMax - b.xMin) * 0.015625);
     const auto k = FT_Fixed(s * 65536.0);
     FT_Matrix matrix = {k, 0, 0, k};
-    for (FT_Glyph glyph : run.glyphs) FT_Glyph_Transform(glyph, &matrix, nullptr);
+    for (const PlacedGlyph& placed : run.glyphs) FT_Glyph_Transform(placed.glyph.get(), &matrix, nullptr);
     const kel_rect r = run.rect();
     // Puts the ink's top-left on the box corner, then aligns only along the dimension with room
     // left.
